A decal folder's look should follow from its name alone, but today it also depends on the build. The details drawn from the name (plate number, scattered shapes, circuit traces) can differ between standard libraries and processors. The pattern given to a folder missing from the table also changes when entries are added or reordered. Make the choices drawn from a folder name the same in every build. Moving table entries should change no decal, and a new entry should affect only the folders it takes over. Existing details drawn from the name may change once.

A folder name enters the painting in `PatternFor`, which hashes it with `std::hash<std::string_view>`. The result modulo 1000 becomes a float seed between 0.00 and 9.99. For a folder the table does not name, the same hash modulo the table size also picks the pattern. `Paint` then feeds the seed into `Hash` to place the scattered points, and `NumberPlate` and `Circuit` call `Hash` directly for the plate's digits and the traces.

The first cause of the problem is `std::hash` itself. The comment in `PatternFor` admits that the standard does not fix its values, so another library may paint other details. It understates the effect, because an unlisted folder takes its whole pattern from that value. The same name can give dots in one build and flames in another.

The second cause is `Hash`, which takes the sine of `x * 127.1f + seed * 311.7f`, multiplies it by 43758.5453 and keeps the fraction. That is very sensitive to rounding. With seed 9.99 the argument is above 3113, where neighbouring floats lie about 0.00024 apart. If one compiler fuses the multiply and the add and another does not, the argument can land on a different float. After the large multiplier, that difference can amount to several whole units, so the fraction is unrelated. Replacing only `std::hash` would therefore leave the points and digits dependent on the processor and compiler flags.

The third cause is the index into the table. The comment above `Patterns` warns that adding, removing or moving an entry changes the decals of the folders it does not name. Take a name hash of 20. With 17 entries the index is 3, and with 18 entries it is 2. The folder switches pattern although neither its name nor its old pattern has changed.

I want all three to rest on integer arithmetic that C++ defines completely. Unsigned 32-bit multiplication wraps the same way everywhere, and so do shifts and exclusive or. For the name I use FNV-1a, because it is short, works byte by byte and has published test values. A `static_assert` can therefore hold `HashName("a")` to 0xE40C292C at compile time, at no cost at run time.

FNV-1a alone is not enough for the scattered values, since nearby indices should not give related results. `Mix` is a small shift-and-multiply finisher that spreads the bits, and `Combine` applies it to a value, adds the key and mixes again. `Hash` keeps its name and its role, but takes an integer index and the 32-bit key. It uses the top 24 bits of the combined number and divides by 16777216. A float holds 24 bits exactly and the divisor is a power of two, so this step involves no rounding at all.

The new range is 0 up to but not including 1. That suits the callers I am touching. The plate number is 10 plus the truncated product with 89, so the largest `Hash` result gives 98 and the smallest gives 10. Both are two-digit numbers, as the drawing of the tens and units expects.

The float seed has to stay, because wave-shaped patterns probably add it to a phase, and a phase in the billions would leave a float no fraction. So `Scatter` carries both: `key` for the random choices, and `seed`, computed in `Paint` as the key modulo 1000 divided by 100. For a folder called "a" the key is 3826002220, so the seed is 2.2 in every build. Today the seed of "a" is whatever the library's hash happens to give. The seed also keeps its range of 0.00 to 9.99, so a pattern that relies on it not being negative is still served.

Passing the whole key has another benefit. Today two folders whose hashes agree modulo 1000 get identical points, because only 1000 seeds exist. With the key reaching `Hash` directly, the points of two folders match only if their names collide in the full 32 bits, or by an unlikely coincidence of results.

For unlisted folders I considered a fixed hash modulo the table size, which would be the smallest change. It would agree between builds, but it would keep the dependence on the table's length and order. Instead, each entry gets a score from `Combine(key, HashName(named.folder))`, and the highest score wins. The score depends only on the two names. Moving an entry therefore changes nothing, and a new entry can only take the folders where its own score beats every other.

Ties deserve a thought, because a tie would bring the order back in. Every step of `Mix` is reversible, so for one key, `Combine` gives different scores for different name hashes. Two entries can tie only if their names have the same FNV-1a value, which is very unlikely in a table of short words. Listed folders never depend on the scores, because the exact match returns as soon as it is found.

In `Circuit` the grid positions are rounded to whole numbers before they are hashed, so they convert cleanly to integers. I keep the offset of 30 for the columns and the factors 13 and 7 for the segments, as well as all the thresholds, so the density of traces stays about the same. The factor 7 lets some column segments share an input, for example segment 7 of column 0 and segment 0 of column 1. That repetition is already there and does not depend on the build, so I leave it alone.

The visible consequence is a single change of details. The plate shows a new number, points and traces fall elsewhere, the seed shifts, and unlisted folders may land on another pattern. `PaintDecal` still takes a folder name and returns a texture, and `RegisterDecalPictures` is called with the catalogue as before. The promise in the header, that an unknown folder gets a pattern picked and varied by its name, still holds. The smooth sines inside the patterns may still differ in the last bit between libraries, so a pixel exactly on an edge could flip. The choices drawn from the name do not.

A test should paint the same folder twice and expect equal bytes, and check that an unknown name such as "never_heard_of_it" still yields a valid picture with some visible pixels. Two made-up names that land on the same seeded pattern should give different pictures. I would avoid comparing whole pictures against stored bytes across platforms, because of those edge pixels. The compile-time check on `HashName` is the better guard, since a slip in the name hash would silently repaint the seeded details and could move unlisted folders to another pattern.

@@ -6,9 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <glm/glm.hpp>
@@ -20,7 +20,7 @@
 
 // Draws the bikes' decals in code and registers them as textures, each with a preview for the
 // garage. RegisterDecalPictures walks the cars' decals; for a path not yet registered, PatternFor
-// turns the folder name into a pattern function and a seed, and Paint calls that function once per
+// turns the folder name into a pattern function and a key, and Paint calls that function once per
 // pixel. Preview then blends the registered decal over grey. The pattern functions keep no state:
 // they answer with the colour at one (u, v), and whatever differs between two folders sharing a
 // pattern reaches them through Scatter. Alpha 0 leaves the paint visible.
@@ -34,23 +34,52 @@
 constexpr glm::vec4 Red{0.85f, 0.1f, 0.08f, 1.0f};
 constexpr glm::vec4 Cyan{0.2f, 0.85f, 0.95f, 1.0f};
 
-// Shapes scattered over a picture, drawn once per picture from its seed (not once per pixel).
+// Shapes scattered over a picture, drawn once per picture from its key (not once per pixel).
 constexpr int ScatterCount = 14;
 // Filled by Paint before the first pixel and only read by the patterns, so all pixels of a picture
 // see the same shapes.
 struct Scatter {
-    float seed = 0.0f;
+    std::uint32_t key = 0;  // the folder name's hash, the source of every random choice
+    float seed = 0.0f;      // 0.00 to 9.99, taken from the key, for shifting waves
     std::array<glm::vec3, ScatterCount> points{};  // x, y in 0..1; z a third value in 0..1
 };
 
 using Pattern = glm::vec4 (*)(float u, float v, const Scatter& scatter);
 
-// A cheap repeatable hash to 0..1 for scattering shapes.
-float Hash(float x, float seed) {
-    const float s = std::sin(x * 127.1f + seed * 311.7f) * 43758.5453f;
-    // Subtracting the floor gives a positive fraction for negative values too: -3.25 becomes 0.75,
-    // where fmod would give -0.25.
-    return s - std::floor(s);
+// The hashes use 32-bit unsigned arithmetic only, which wraps alike on every compiler and
+// processor, so a folder name leads to the same choices in every build.
+
+// FNV-1a over the bytes of a name.
+constexpr std::uint32_t HashName(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+// A published FNV-1a value: another result here would repaint the decals.
+static_assert(HashName("a") == 0xE40C292Cu);
+
+// Spreads each input bit over the result. Every step can be undone, so different values stay
+// different.
+constexpr std::uint32_t Mix(std::uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x7FEB352Du;
+    value ^= value >> 15;
+    value *= 0x846CA68Bu;
+    return value ^ (value >> 16);
+}
+
+constexpr std::uint32_t Combine(std::uint32_t key, std::uint32_t value) {
+    return Mix(key + Mix(value));
+}
+
+// A cheap repeatable hash for scattering shapes: from 0 up to, but not including, 1.
+constexpr float Hash(int index, std::uint32_t key) {
+    // A float holds 24 bits exactly, so neither the conversion nor the division rounds.
+    const std::uint32_t bits = Combine(key, static_cast<std::uint32_t>(index)) >> 8;
+    return static_cast<float>(bits) / 16777216.0f;
 }
 
 glm::vec4 Stripes(float, float v, const Scatter&) {
@@ -112,8 +141,8 @@
     if (r > 0.32f) {
         return Black;
     }
-    // Two digits from the seed, side by side in the roundel.
-    const int number = 10 + static_cast<int>(Hash(1.0f, scatter.seed) * 89.0f);
+    // Two digits from the key, side by side in the roundel.
+    const int number = 10 + static_cast<int>(Hash(1, scatter.key) * 89.0f);
     // x and y are measured in digit boxes 0.18 wide and 0.32 high. The first box spans -0.2 to
     // -0.02 from the centre and the second, starting at x 1.22, about 0.02 to 0.2, which centres
     // the pair. The number starts at 10, so the tens digit is never 0.
@@ -340,18 +369,21 @@
     // Distance to the closest grid line, in cells; round gives that line's index and floor,
     // further down, the segment between two lines.
     const float du = std::abs(gu - std::round(gu)), dv = std::abs(gv - std::round(gv));
-    const bool row = Hash(std::round(gv), scatter.seed) > 0.5f;
+    const int rowLine = static_cast<int>(std::round(gv));
+    const int columnLine = static_cast<int>(std::round(gu));
+    const bool row = Hash(rowLine, scatter.key) > 0.5f;
     // Rows use hash inputs 0 to 12, so the offset of 30 keeps the columns from copying the rows'
     // choices.
-    const bool column = Hash(std::round(gu) + 30.0f, scatter.seed) > 0.6f;
+    const bool column = Hash(columnLine + 30, scatter.key) > 0.6f;
     if (du < 0.22f && dv < 0.22f && row && column) {
         return Cyan;
     }
     // Each segment of a switched-on trace has its own hash, which leaves gaps. A row has 12
     // segments, so the factor 13 gives no two row segments the same input.
-    if ((row && dv < 0.07f && Hash(std::floor(gu) + std::round(gv) * 13.0f, scatter.seed) > 0.3f) ||
-        (column && du < 0.07f &&
-         Hash(std::floor(gv) + std::round(gu) * 7.0f, scatter.seed) > 0.4f)) {
+    const int rowSegment = static_cast<int>(std::floor(gu)) + rowLine * 13;
+    const int columnSegment = static_cast<int>(std::floor(gv)) + columnLine * 7;
+    if ((row && dv < 0.07f && Hash(rowSegment, scatter.key) > 0.3f) ||
+        (column && du < 0.07f && Hash(columnSegment, scatter.key) > 0.4f)) {
         return Cyan;
     }
     return Clear;
@@ -361,8 +393,9 @@
     std::string_view folder;
     Pattern pattern;
 };
-// PatternFor also picks from this table by index for folders it doesn't name, so adding, removing
-// or moving an entry changes the decals of those folders.
+// PatternFor also picks from this table, by the entries' names, for folders it doesn't name. Moving
+// an entry changes no decal, a new one takes over only the folders it scores highest for, and
+// removing one changes only the folders that had its pattern.
 constexpr NamedPattern Patterns[] = {
     {"stripes", Stripes},
     {"pinstripe", Pinstripe},
@@ -383,15 +416,16 @@
     {"circuit", Circuit},
 };
 
-engine::TexturePtr Paint(Pattern pattern, float seed) {
+engine::TexturePtr Paint(Pattern pattern, std::uint32_t key) {
     Scatter scatter;
-    scatter.seed = seed;
+    scatter.key = key;
+    // Kept small, because a phase as large as the key would leave a float no fraction.
+    scatter.seed = static_cast<float>(key % 1000u) / 100.0f;
     for (int i = 0; i < ScatterCount; ++i) {
-        const float fi = static_cast<float>(i);
         // The offsets keep the three inputs apart (0 to 13, 17 to 30, 50 to 63), so x, y and z
         // don't repeat each other's values.
-        scatter.points[static_cast<std::size_t>(i)] = {Hash(fi, seed), Hash(fi + 17.0f, seed),
-                                                       Hash(fi + 50.0f, seed)};
+        scatter.points[static_cast<std::size_t>(i)] = {Hash(i, key), Hash(i + 17, key),
+                                                       Hash(i + 50, key)};
     }
     std::vector<std::uint8_t> rgba(
         static_cast<std::size_t>(DecalPictureSize * DecalPictureSize * 4));
@@ -436,17 +470,24 @@
     return texture;
 }
 
-std::pair<Pattern, float> PatternFor(std::string_view folder) {
-    // Gives 0.00 to 9.99, the same for equal names within one run. The standard doesn't fix
-    // std::hash's values, so another library may paint other details.
-    const float seed = static_cast<float>(std::hash<std::string_view>{}(folder) % 1000u) / 100.0f;
+std::pair<Pattern, std::uint32_t> PatternFor(std::string_view folder) {
+    const std::uint32_t key = HashName(folder);
+    // An unlisted folder still gets a picture instead of an error: the pattern with the highest
+    // score. A score comes from the two names alone, so neither the table's order nor its length
+    // matters, as they would for an index. Scores tie only if two entries' names hash alike.
+    Pattern best = Patterns[0].pattern;
+    std::uint32_t bestScore = 0;
     for (const NamedPattern& named : Patterns) {
         if (named.folder == folder) {
-            return {named.pattern, seed};
-        }
-    }
-    // An unlisted folder still gets a picture instead of an error.
-    return {Patterns[std::hash<std::string_view>{}(folder) % std::size(Patterns)].pattern, seed};
+            return {named.pattern, key};
+        }
+        const std::uint32_t score = Combine(key, HashName(named.folder));
+        if (score > bestScore) {
+            best = named.pattern;
+            bestScore = score;
+        }
+    }
+    return {best, key};
 }
 
 }  // namespace
@@ -454,8 +495,8 @@
 // Paints anew on each call and registers nothing; RegisterDecalPictures is what avoids repeated
 // work.
 engine::TexturePtr PaintDecal(std::string_view folder) {
-    const auto [pattern, seed] = PatternFor(folder);
-    return Paint(pattern, seed);
+    const auto [pattern, key] = PatternFor(folder);
+    return Paint(pattern, key);
 }
 
 void RegisterDecalPictures(const std::vector<game::CarData>& cars) {
